The bitmap fuzz target lets several wrong loader results pass. After each halving it only requires that the returned count fits the picture, so a count that is too high and wrong averages go unnoticed. When `MapHalvings` answers -1, the target accepts this even if some halving would fit the driver. The pixel bytes from `ReadBmpPixels` go uncompared for maps over 512 by 512 texels. Halvings of pictures with both sides at least 2, refusals for the maps it halves, and pixel bytes at every accepted size should be held to the documented behaviour, so that fuzzing finds such faults.

The halving loop calls `HalveGreyPicture` and then requires only that `valid` is no more than the new `width` times `height`. That is an upper bound and not a comparison. The function promises more: it averages each 2 x 2 block with rounding half up, halves both sides, and returns how many leading texels come from read bytes only. None of those three promises is tested in the loop, so a wrong implementation can pass as long as its count stays inside the picture.

The count matters most for truncated files, which are a main reason to fuzz this loader. Take an 8 by 4 map of which 13 bytes were read, with a driver limit of 4, so that at least one halving is needed. The last pixels of the first four halved texels lie at positions 9, 11, 13 and 15. Positions 0 to 12 were read, so exactly 2 texels are complete. The present check accepts any count up to 8, because the halved picture is 4 by 2. A returned count of 5 would present three texels built partly or wholly from missing bytes as real ones, and the run would continue.

The averages are just as open. If a block holds 10, 11, 10 and 11, the sum is 42 and the mean is 10.5, which should round to 11. An implementation that truncates to 10 passes today, because nothing looks at the pixels after the call. With the expected value computed as `(sum + 2) / 4`, the result must be 11 and the truncating version aborts.

The second weakness is the refusal. `MapHalvings` returns -1 when no halving makes the map fit the driver. With -1 the loop does not run, and the condition `halvings >= 0 && largestSide > 0` skips the fit check as well. A `MapHalvings` that answers -1 for everything would therefore satisfy every check that follows the call in this block. For the same 8 by 4 map and a limit of 4, one halving gives 4 by 2, so -1 is wrong, yet it passes.

The third weakness is a matter of placement. The `ReadBmpPixels` comparison sits inside the branch for maps of at most `kLargestFuzzedMap` texels, which is 262144. The cost of that comparison does not depend on the map at all, because its buffer has the size of the input. A header that announces 1024 by 1024 followed by a handful of pixel bytes is cheap to check, but it skips the comparison today. I want it to run for every accepted header.

For the halving I follow the pattern that `ExpectedRowStarts` already sets: work out the expected bytes separately, then compare both the length and the contents. `ExpectedHalving` walks the blocks in row order and stops at the first texel whose last pixel was not read. Stopping there is correct because the position of that last pixel only grows from one texel to the next, both along a row and on to the next row. The size of the returned vector is then the exact count the function should report.

I considered tightening the bound with a formula on `valid` alone. That would catch a wrong count but would say nothing about the averages, and it would probably resemble the arithmetic under test closely enough to share its mistakes. A plain walk over the blocks is slower but obviously right, and with at most 262144 texels at the first halving, and a quarter of that at each later one, the cost should be acceptable.

The order of the calls matters, because `HalveGreyPicture` works in place and changes `width` and `height` through references. The expected texels must be computed before the call, and the old sides must be saved so that the new ones can be compared with their halves. In a second halving, the pixels past `valid` may hold anything, but the walk never reads beyond `valid`, so only texels built from known data enter the comparison.

Pictures with a side below 2 need care. The contract says that such sides stay as they are, which does not settle clearly what happens to a 2 by 1 picture. I do not want the fuzz target to invent an answer, so the exact comparison applies only when both sides are at least 2. The existing bound on `valid` remains for every halving, including those.

For the refusal I add `SomeHalvingFits`, which halves the two sides until they fit and gives up once a side drops below 2. An 8 by 4 map with a limit of 1 goes to 4 by 2 and then to 2 by 1, where the width still exceeds 1 and the height cannot be halved, so -1 is accepted. With a limit of 4 the helper returns true after one step, so -1 aborts. A limit of 0 means any size, so the helper returns true at once and a refusal is always wrong there.

I check only that a refusal is justified, not that the halving count is the best one for the disc. The rule for `discPixels` speaks of about two texels per pixel, and that wording is too loose to turn into an exact expectation. The existing check that the final sides fit the driver stays as it is and covers a count that is too small for the driver.

The pixel comparison moves ahead of the computation of the map's extent, since it needs only `path`, `data`, `size` and `offset`. Its two requirements keep their conditions and messages, including a count of 0 for an offset at or past the end of the data. The comment on `kLargestFuzzedMap` and the one before the size branch have to change too, because both would otherwise suggest that larger maps skip the pixel bytes.

The seeds worth having are a truncated map that needs a halving, a map whose blocks have means ending in one half, a limit that a halving can meet, a limit that none can meet, and a large header with few pixel bytes. Correct loader functions should satisfy all the new requirements, since each one follows from what their declarations promise. A fresh fuzzing run still has to confirm that.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Larger maps take the same steps; small ones keep each run fast.
+// Rows, centre and halvings of larger maps take the same steps; small ones keep each run fast.
+// The pixel bytes are compared at every size, since they are never more than the input.
 const long kLargestFuzzedMap = 512L * 512L;
 
 // Aborts with the broken promise named, which libFuzzer reports as a crash for the current input.
@@ -63,6 +64,38 @@
     return kept;
 }
 
+// What HalveGreyPicture should leave at the start of a width by height picture with both sides
+// at least 2, worked out from the pixels before the call: the texels made of read pixels only.
+std::vector<unsigned char> ExpectedHalving(const std::vector<unsigned char>& pixels, int width, int height,
+                                           size_t valid) {
+    // The last pixel of a texel's block is the right one in its second row, and its position
+    // grows from texel to texel, so the first texel that lacks it ends the list. With width 8,
+    // height 4 and 13 pixels read, the first texels end at 9, 11, 13 and 15, so 2 are kept.
+    const size_t rowPixels = static_cast<size_t>(width);
+    std::vector<unsigned char> halved;
+    for (size_t y = 0; y + 1 < static_cast<size_t>(height); y += 2) {
+        for (size_t x = 0; x + 1 < rowPixels; x += 2) {
+            const size_t first = y * rowPixels + x;
+            const size_t second = first + rowPixels;
+            if (second + 1 >= valid) return halved;
+            const int sum = pixels[first] + pixels[first + 1] + pixels[second] + pixels[second + 1];
+            halved.push_back(static_cast<unsigned char>((sum + 2) / 4));
+        }
+    }
+    return halved;
+}
+
+// Whether the map, as it is or halved some number of times, fits a driver taking at most
+// largestSide texels a side (0: any).
+bool SomeHalvingFits(int width, int height, int largestSide) {
+    while (largestSide > 0 && (width > largestSide || height > largestSide)) {
+        if (width < 2 || height < 2) return false;
+        width /= 2;
+        height /= 2;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,14 +120,24 @@
                 static_cast<long>(info.width) * info.height <= kMaxMoonPicturePixels,
             "sides the loader can hold");
 
+    // The buffer is as large as the whole input, so it holds every pixel byte whatever the
+    // offset and whatever sides the header gives.
+    std::vector<unsigned char> all(size);
+    const size_t count = ReadBmpPixels(path.c_str(), all.data(), all.size());
+    // An offset at or past the end of the data leaves no pixel bytes, so count must then be 0.
+    const size_t expectedCount = offset < size ? size - offset : 0;
+    Require(count == expectedCount, "the pixel bytes run from the offset to the end");
+    Require(count == 0 || std::memcmp(all.data(), data + offset, count) == 0,
+            "the pixel bytes are the file's");
+
     // Below, width by height is the map's extent and info.width is the length of each row in the
     // file.
     int width = MapWidthInFile(info.width, info.height);
     int height = info.height;
     Require(width > 0 && width <= info.width, "the map lies in the file");
     const size_t texels = static_cast<size_t>(width) * static_cast<size_t>(height);
-    // Maps over 512 by 512 texels skip the row, centre, halving and pixel checks but still remove
-    // the file.
+    // Maps over 512 by 512 texels skip the row, centre and halving checks but still remove the
+    // file.
     if (static_cast<long>(texels) <= kLargestFuzzedMap) {
         std::vector<unsigned char> pixels(texels, 0);
         size_t valid = ReadBmpRowStarts(path.c_str(), pixels.data(), static_cast<size_t>(info.width),
@@ -116,24 +159,28 @@
         // The mask keeps the largest side between 0 and 16383.
         const int largestSide = (data[8] | (data[9] << 8)) & 0x3FFF;
         const int halvings = MapHalvings(width, height, discPixels, largestSide);
+        Require(halvings >= 0 || !SomeHalvingFits(width, height, largestSide),
+                "a map is refused only when no halving fits the driver");
         for (int k = 0; k < halvings; ++k) {
+            // The halving works in place, so what it should give is worked out before the call.
+            const int fullWidth = width;
+            const int fullHeight = height;
+            const bool bothHalve = fullWidth >= 2 && fullHeight >= 2;
+            std::vector<unsigned char> halved;
+            if (bothHalve) halved = ExpectedHalving(pixels, width, height, valid);
             valid = HalveGreyPicture(pixels.data(), width, height, valid);
             Require(valid <= static_cast<size_t>(width) * static_cast<size_t>(height),
                     "halved: no more than the map");
+            if (bothHalve) {
+                Require(width == fullWidth / 2 && height == fullHeight / 2, "halved: both sides");
+                Require(valid == halved.size(), "halved: the texels made of read bytes only");
+                Require(std::equal(halved.begin(), halved.end(), pixels.begin()),
+                        "halved: the rounded averages");
+            }
         }
         // A negative halving count or a zero largest side leaves the fit unchecked.
         if (halvings >= 0 && largestSide > 0)
             Require(width <= largestSide && height <= largestSide, "fits the driver");
-
-        // The buffer is as large as the whole input, so it holds every pixel byte whatever the
-        // offset.
-        std::vector<unsigned char> all(size);
-        const size_t count = ReadBmpPixels(path.c_str(), all.data(), all.size());
-        // An offset at or past the end of the data leaves no pixel bytes, so count must then be 0.
-        const size_t expectedCount = offset < size ? size - offset : 0;
-        Require(count == expectedCount, "the pixel bytes run from the offset to the end");
-        Require(count == 0 || std::memcmp(all.data(), data + offset, count) == 0,
-                "the pixel bytes are the file's");
     }
     std::remove(path.c_str());
     return 0;
